The position constraint tests only ever add sources. Nothing checks what the follower does when an entry is replaced, given another weight or removed, or when the list is emptied. The blend test also reads the rest position back from the constraint, so a wrongly recorded rest position would pass unnoticed. Please cover those source changes on a constraint that has already placed its follower. Please also check that activating records the follower's current world position, that a rest position set by hand takes its place, and that the blend starts from it. Engine behaviour stays as it is.

The tests here build a source list with AddSource and then look at where the follower lands. PositionConstraint also offers SetSource, RemoveSource and ClearSources, and none of these is exercised. A mistake in one of them, such as replacing the wrong entry or keeping an old weight, would leave the suite green. These are the calls a screen makes when a marker switches from one target to another, so they deserve world-space checks of their own.

The second gap is the rest position. The blend check stores constraint->restPosition() in rest, sets the weight to 0.5 and expects Vec2::Lerp(rest, {400, 500}, 0.5f). The comment above it admits that this covers the blend and not the rest value. Suppose the constraint wrongly recorded (0, 0). The expected value would then be (200, 250), the constraint would blend to the same point, and the check would pass. The expectation is computed from the very value that may be wrong.

What the rest position should be is documented in the header: SetConstraintActive says that activating records the object's current world position, and SetRestPosition stores a world position given by the caller. Both can be tested without touching the engine. The test has to choose the position itself, so that the expected numbers do not depend on anything the constraint reports.

For that I want a small fixture helper, ActivateAt, which switches the constraint off, moves the follower to a given world position and switches the constraint on again. Switching it off first matters, because a call with true on a constraint that is already active may well be treated as no change. I keep the helper in the fixture because two tests need the same starting point, and a bare sequence of three calls does not explain why the order counts.

The first rest test starts with a as the source and runs a frame, so the follower stands at (100, 200). It then calls ActivateAt({700, 800}) and expects restPosition() to be (700, 800) before any further frame runs. With a weight of 0.25, the follower should travel a quarter of the way to (100, 200), which is 700 − 150 = 550 and 800 − 150 = 650. If (0, 0) had been recorded instead, the rest check would fail at once, and the blend would give (25, 50).

I run one more frame there and expect (550, 650) again. A blend that started from the follower's current position would creep towards the source on each frame, reaching 550 − 112.5 = 437.5 in x on the second one. A weight of 0.25 is also better than 0.5 here, because with equal shares the two ends of the blend could be swapped without changing the result.

The second rest test uses b at (500, 600), activates at (700, 800) and then calls SetRestPosition({100, 1000}). At half weight the follower should be at (300, 800). Had the recorded position survived, the result would be (600, 700), so the two cases are clearly apart. Raising the weight back to 1 must then put the follower on b itself, which shows that the rest position has no influence at full weight.

For the source list I split replacing from removing. With a and b at equal weights the follower is at (300, 400). Setting entry 0 to a with weight 3 gives (3 × 100 + 500) / 4 = 200 and (3 × 200 + 600) / 4 = 300. Putting a new object at (900, 1000) into entry 0 with the default weight gives (700, 800). If the weight of 3 were kept, x would be (2700 + 500) / 4 = 800 instead, so the last step also checks that the weight is replaced together with the object.

The removal test gives a weight 1 and b weight 3, and drops entry 0. The entry left at index 0 must be b with its weight of 3, and the follower must be exactly at (500, 600), because the weights are relative and a single source counts fully whatever its weight is. After ClearSources I move b before running the next frame. Without that move, a constraint that still followed b would look the same as one that stays where it is. Staying is what the existing check for a destroyed source already expects when no source is left, and I assume that an empty list probably takes the same path.

The test that switches the constraint off and on again can be sharpened as well. Right after SetConstraintActive(true), the follower is still at start, so the rest position should equal start. That is one extra line, and it checks the recording on a follower that the constraint has not moved yet, whereas the new test does so after a move.

I considered changing the existing blend test to use a fixed rest position, but that would lose its check of the blend from whatever rest the constraint has had since it was enabled. It stays, and its comment now points to the test that pins the recorded value. The file's opening comment also gains a sentence saying that the rest position tests choose the position themselves. I do not check the return value of AddSource, since the header gives only its type, and I use the literal index 0 instead. All comparisons go through ExpectNear, because setting a world position below a scaled parent involves rounding.

@@ -3,6 +3,8 @@
  * and after the frame's layout. The fixture puts the follower under a holder that is moved and
  * scaled by 2, so mixing up local and world coordinates gives a wrong result. Each test changes
  * sources or settings, runs one frame for the constraint to act, and compares world positions.
+ * The tests of the rest position choose that position themselves, so the values they expect do not
+ * depend on what the constraint reports.
  */
 #include "engine/ui/LayoutElement.h"
 #include "engine/ui/PositionConstraint.h"
@@ -28,6 +30,13 @@
         b->transform().SetPosition({500, 600});
     }
     Vec2 World() const { return follower->transform().position(); }
+    // Switches the constraint off, moves the follower and switches it on again, so that the
+    // activation finds the follower at `world`.
+    void ActivateAt(Vec2 world) {
+        constraint->SetConstraintActive(false);
+        follower->transform().SetPosition(world);
+        constraint->SetConstraintActive(true);
+    }
 
     GameObject* follower = nullptr;
     GameObject* a = nullptr;
@@ -50,6 +59,45 @@
     ExpectNear(World(), {310, 280});
 }
 
+TEST_F(PositionConstraintTest, ReplacedSourceTakesItsNewObjectAndWeight) {
+    constraint->AddSource(a);
+    constraint->AddSource(b);
+    Frames(1);
+    ExpectNear(World(), {300, 400});
+
+    // (3 × 100 + 500) / 4 = 200 and (3 × 200 + 600) / 4 = 300.
+    constraint->SetSource(0, a, 3);
+    EXPECT_EQ(constraint->sourceCount(), 2);
+    Frames(1);
+    ExpectNear(World(), {200, 300});
+
+    // Back to the default weight with the new object; a weight of 3 kept here would give x = 800.
+    GameObject* c = Make("C", nullptr, {10, 10});
+    c->transform().SetPosition({900, 1000});
+    constraint->SetSource(0, c);
+    Frames(1);
+    ExpectNear(World(), {700, 800});
+}
+
+TEST_F(PositionConstraintTest, RemovedAndClearedSourcesNoLongerPull) {
+    constraint->AddSource(a, 1);
+    constraint->AddSource(b, 3);
+    Frames(1);
+    constraint->RemoveSource(0);
+    ASSERT_EQ(constraint->sourceCount(), 1);
+    EXPECT_EQ(constraint->GetSource(0).object.get(), b);
+    EXPECT_FLOAT_EQ(constraint->GetSource(0).weight, 3);
+    Frames(1);
+    ExpectNear(World(), {500, 600});
+
+    // The old source moves on, so a follower still bound to it would move as well.
+    constraint->ClearSources();
+    EXPECT_EQ(constraint->sourceCount(), 0);
+    b->transform().SetPosition({900, 1000});
+    Frames(1);
+    ExpectNear(World(), {500, 600});
+}
+
 TEST_F(PositionConstraintTest, WeightedSourcesAndBlendWeight) {
     constraint->AddSource(a, 1);
     constraint->AddSource(b, 3);
@@ -58,7 +106,7 @@
     ExpectNear(World(), {400, 500});
 
     // The rest position is taken from the constraint, so this checks the blend from there and not
-    // the rest value itself.
+    // the rest value itself; ActivationRecordsTheRestPosition pins a recorded one.
     Vec2 rest = constraint->restPosition();
     constraint->SetWeight(0.5f);
     Frames(1);
@@ -73,6 +121,7 @@
     ExpectNear(World(), start);
 
     constraint->SetConstraintActive(true);
+    ExpectNear(constraint->restPosition(), start);
     constraint->SetAffectY(false);
     Frames(1);
     ExpectNear(World(), {100, start.y});
@@ -83,6 +132,33 @@
     constraint->SetAffectY(true);
     Frames(1);
     ExpectNear(World(), {100, start.y});  // no source left: stays
+}
+
+TEST_F(PositionConstraintTest, ActivationRecordsTheRestPosition) {
+    constraint->AddSource(a);
+    Frames(1);
+    ActivateAt({700, 800});
+    ExpectNear(constraint->restPosition(), {700, 800});
+
+    // A quarter of the way to (100, 200): 700 − 150 = 550 and 800 − 150 = 650.
+    constraint->SetWeight(0.25f);
+    Frames(1);
+    ExpectNear(World(), {550, 650});
+    // A blend from the current position would creep on towards the source.
+    Frames(1);
+    ExpectNear(World(), {550, 650});
+}
+
+TEST_F(PositionConstraintTest, RestPositionSetByHandReplacesTheRecordedOne) {
+    constraint->AddSource(b);
+    ActivateAt({700, 800});
+    constraint->SetRestPosition({100, 1000});
+    constraint->SetWeight(0.5f);
+    Frames(1);
+    ExpectNear(World(), {300, 800});  // from (700, 800) it would be (600, 700)
+    constraint->SetWeight(1);
+    Frames(1);
+    ExpectNear(World(), {500, 600});
 }
 
 TEST_F(PositionConstraintTest, SeesTheLayoutOfTheSameFrame) {
